The kind of value that a layout key holds is stated more than once: in the table that `check()` walks, and again in the plist call that each getter and setter picks. The integer keys are named a further time for the range test. Nothing ties these statements together, so a key can be listed as one kind and read as another. The code still compiles, and the getter then returns its default for a file that `check()` accepts.

Declare the kind once, together with the key, and let the type check, the range check and the accessors follow from it. Stored files, getter results and the problems that `check()` reports must stay the same.

Each key is a bare `constexpr char` array today, so `key::FSTreeMap` and `key::DiscSpan` look alike to the compiler. The kind of the value lives elsewhere. `kKeyTypes` pairs `key::FSTreeMap` with `plist::Kind::Data`, `FSTreeMap()` repeats that choice by calling `plist::dataAt`, and `SetFSTreeMap` repeats it once more by calling `plist::setData`. These three statements have to agree, and only the reader's attention makes them agree.

The failure is quiet when they disagree. Suppose someone lists a new flag as `Kind::Integer` in the table but reads it with `plist::boolAt`. The typed reads answer nullopt for a value of another type, so `value_or(false)` turns the mismatch into a plain false. A file with an integer under that key passes the table, and a file with a real boolean is refused as `WrongType`. No compiler message points at the cause.

The integer keys carry an extra burden. `check()` has a hand-written list of `key::DataFilter` and `key::FileFormat` for the range test, next to the table that already marks both as `Kind::Integer`. An integer key that is added to the table but not to this list would never be tested for range. Its getter would also need its own copy of the `fitsInt` test and the cast, as `dataFilterIndex()` and `FileFormat()` each have now.

I want the kind to be part of the key's type. A small template `Key<K>` holds the name, and aliases such as `StringKey`, `DataKey` and `IntegerKey` make the declarations readable. `constexpr BooleanKey DiscSpan{"Enable Disc Span Key"}` then says everything about the key in one line. The strings themselves stay exactly as they are spelled, because they are what saved files contain.

The table can then take the kind from the key. `KeyType` gets a constructor template that accepts any `Key<K>` and stores its name and `K`, so an entry in `kKeyTypes` is just `key::FSTreeMap`. I keep the entries in their present order, because `check()` returns the first failure and a different order could change which key it names. The table is still a list that has to be extended by hand for a new key, but an entry can no longer contradict the key's declaration.

For the accessors I use overloads: `valueAt` for reading and `setValue` for writing, one per kind, selected by the key's type. `valueAt(dict_.get(), key::DiscSpan)` reaches `plist::boolAt` because `DiscSpan` is a `BooleanKey`, and the author of a getter no longer picks the plist function. A single template with a chain of `if constexpr` would also work, but its return type would differ per branch and be harder to read than a few three-line functions.

String reads need separate thought. They go through the member `stringValue(const char*)`, which the header declares, and the header has to stay as it is. So I give `Key` an implicit conversion to `const char*` that exists only when `K` is `Kind::String`, written with a `requires` clause. The header already uses defaulted comparison operators, so C++20 is available. The string getters then compile as they stand, while `stringValue(key::FSTreeMap)` stops compiling.

The same conversion serves the helpers that take a plain name for a string value, such as `setIfPresent`, so I leave them alone. I considered giving every key the conversion, which would be simpler. It would also let a data key or an integer key reach `stringValue` again, and that is precisely the kind of mix-up that I want the compiler to refuse.

Some code still needs the name of a key as a `QString` whatever its kind, for example `plist::remove`, which does not care about the kind. An overload of `k()` for `Key<K>` covers that and forwards to the existing `k(const char*)`. For a string key both overloads are viable, but the template is an exact match and the other one needs a conversion, so the call is not ambiguous and the result is the same name either way.

The integer reader is the one place where `valueAt` does more than forward. It answers nullopt when the key is absent, holds another type, or holds a number for which `fitsInt` is false. The getters then reduce to `value_or(0)` and `value_or(2)`. Take a file with 3000000000 under "Data File Format". At present `FileFormat()` finds the value, `fitsInt` is false because 3000000000 is above the largest 32-bit `int`, and the answer is 2. With the new reader the value becomes nullopt first, and the answer is again 2. A stored 1 gives 1 in both versions.

`check()` must not use that reader for its range test, because nullopt would mix up an absent key with an oversized number. It keeps calling `plist::integerAt` and `fitsInt`, but it walks `kKeyTypes` and skips entries whose kind is not `Integer`. `DataFilter` comes before `FileFormat` in the table, which matches the order of the present list. An integer key that joins the table later gets the range test without further work.

It is tempting to fold the range test into the loop that checks the kinds, but that would change a result. Consider a file where "Data Filter Key" holds 5000000000 and "Data File Format" holds a string. Today the kinds are checked first, so the report names "Data File Format". In a merged loop the oversized "Data Filter Key" would be met first and reported instead. I keep the two passes separate, so the reported key stays the same.

On the writing side, the signature, the title, the two maps, the CD-Text node, the integers and the flags all go through `setValue`. The null handling in `SetTitle`, `SetFSTreeMap` and `SetFSListMap` stays in those functions: a null argument still removes the key, and an empty one is still stored. The integer overload takes an `int`, so anything written through it passes `fitsInt` when it is read back. For the dictionary node, `setValue` takes `plist::Owned` by value and moves it on to `plist::setNode`, which takes ownership as before. The code that copies document state into a layout and back uses the same public methods, so it needs no change.

Tests should pin the behaviour that must not move. One case should load a layout with the two conflicting integer keys described above and expect `WrongType` with "Data File Format". Another should store 3000000000 under each integer key in turn, and expect that key from `check()` and the defaults 0 and 2 from the getters. A table-driven case that puts a wrong kind under each known key except the signature would confirm that every such entry still reports its own name. A round trip through `XMLData()` with every setter used would show that the key names and stored types are unchanged.

@@ -9,34 +9,52 @@
 namespace quillion {
 
 namespace {
+
+// A dictionary key whose type carries the kind of value stored under it, so valueAt() and
+// setValue() below pick the matching plist call.
+template <plist::Kind K>
+struct Key {
+  const char* name;
+  // Only a string key passes as a plain name, which is what stringValue() takes.
+  constexpr operator const char*() const
+    requires(K == plist::Kind::String)
+  {
+    return name;
+  }
+};
+using StringKey = Key<plist::Kind::String>;
+using DataKey = Key<plist::Kind::Data>;
+using IntegerKey = Key<plist::Kind::Integer>;
+using BooleanKey = Key<plist::Kind::Boolean>;
+using DictionaryKey = Key<plist::Kind::Dictionary>;
 
 namespace key {
 // Each string is the dictionary key read and written as spelled here, so changing one stops stored
 // values being found.
-constexpr char Signature[] = "Signature";
-constexpr char DstVendor[] = "Destination Vendor";
-constexpr char DstModel[] = "Destination Model";
-constexpr char DstVersion[] = "Destination Version";
-constexpr char DstPath[] = "Destination Path";
-constexpr char DstISOPath[] = "Destination ISO Path";
-constexpr char SrcVendor[] = "Source Vendor";
-constexpr char SrcModel[] = "Source Model";
-constexpr char SrcVersion[] = "Source Version";
-constexpr char SrcPath[] = "Source Path";
-constexpr char Title[] = "Title";
-constexpr char FSTreeMap[] = "FSTree Map";
-constexpr char FSListMap[] = "FSList Map";
-constexpr char DataFilter[] = "Data Filter Key";
-constexpr char DiscSpan[] = "Enable Disc Span Key";
-constexpr char WriteXA[] = "CDROM XA";
-constexpr char IgnoreAlias[] = "Ignore Alias";
-constexpr char AppleExt[] = "Apple Extension";
-constexpr char VolumeSet[] = "Volume Set Name";
-constexpr char System[] = "system Name";
-constexpr char Publisher[] = "Publisher Name";
-constexpr char Preparer[] = "Preparer Name";
-constexpr char FileFormat[] = "Data File Format";
-constexpr char CDText[] = "CD Text";
+constexpr StringKey Signature{"Signature"};
+constexpr StringKey DstVendor{"Destination Vendor"};
+constexpr StringKey DstModel{"Destination Model"};
+constexpr StringKey DstVersion{"Destination Version"};
+constexpr StringKey DstPath{"Destination Path"};
+constexpr StringKey DstISOPath{"Destination ISO Path"};
+constexpr StringKey SrcVendor{"Source Vendor"};
+constexpr StringKey SrcModel{"Source Model"};
+constexpr StringKey SrcVersion{"Source Version"};
+constexpr StringKey SrcPath{"Source Path"};
+constexpr StringKey Title{"Title"};
+constexpr DataKey FSTreeMap{"FSTree Map"};
+constexpr DataKey FSListMap{"FSList Map"};
+constexpr IntegerKey DataFilter{"Data Filter Key"};
+constexpr BooleanKey DiscSpan{"Enable Disc Span Key"};
+constexpr BooleanKey WriteXA{"CDROM XA"};
+constexpr BooleanKey IgnoreAlias{"Ignore Alias"};
+constexpr BooleanKey AppleExt{"Apple Extension"};
+constexpr StringKey VolumeSet{"Volume Set Name"};
+constexpr StringKey System{"system Name"};
+constexpr StringKey Publisher{"Publisher Name"};
+constexpr StringKey Preparer{"Preparer Name"};
+constexpr IntegerKey FileFormat{"Data File Format"};
+constexpr DictionaryKey CDText{"CD Text"};
 }  // namespace key
 
 // CD-Text entries and their fields.
@@ -58,23 +76,20 @@
 
 // The type every known key must hold.
 struct KeyType {
+  // The kind is taken from the key's type, so it is not stated again in the table.
+  template <plist::Kind K>
+  constexpr KeyType(Key<K> typedKey) : key(typedKey.name), kind(K) {}
   const char* key;
   plist::Kind kind;
 };
 // check() rejects a key present with a different kind; absent keys always pass.
-constexpr std::array kKeyTypes{
-    KeyType{key::Signature, plist::Kind::String},    KeyType{key::DstVendor, plist::Kind::String},
-    KeyType{key::DstModel, plist::Kind::String},     KeyType{key::DstVersion, plist::Kind::String},
-    KeyType{key::DstPath, plist::Kind::String},      KeyType{key::DstISOPath, plist::Kind::String},
-    KeyType{key::SrcVendor, plist::Kind::String},    KeyType{key::SrcModel, plist::Kind::String},
-    KeyType{key::SrcVersion, plist::Kind::String},   KeyType{key::SrcPath, plist::Kind::String},
-    KeyType{key::Title, plist::Kind::String},        KeyType{key::FSTreeMap, plist::Kind::Data},
-    KeyType{key::FSListMap, plist::Kind::Data},      KeyType{key::DataFilter, plist::Kind::Integer},
-    KeyType{key::DiscSpan, plist::Kind::Boolean},    KeyType{key::WriteXA, plist::Kind::Boolean},
-    KeyType{key::IgnoreAlias, plist::Kind::Boolean}, KeyType{key::AppleExt, plist::Kind::Boolean},
-    KeyType{key::VolumeSet, plist::Kind::String},    KeyType{key::System, plist::Kind::String},
-    KeyType{key::Publisher, plist::Kind::String},    KeyType{key::Preparer, plist::Kind::String},
-    KeyType{key::FileFormat, plist::Kind::Integer},  KeyType{key::CDText, plist::Kind::Dictionary},
+constexpr KeyType kKeyTypes[]{
+    key::Signature,   key::DstVendor,  key::DstModel,   key::DstVersion,
+    key::DstPath,     key::DstISOPath, key::SrcVendor,  key::SrcModel,
+    key::SrcVersion,  key::SrcPath,    key::Title,      key::FSTreeMap,
+    key::FSListMap,   key::DataFilter, key::DiscSpan,   key::WriteXA,
+    key::IgnoreAlias, key::AppleExt,   key::VolumeSet,  key::System,
+    key::Publisher,   key::Preparer,   key::FileFormat, key::CDText,
 };
 
 QString k(const char* name) {
@@ -93,6 +108,46 @@
 // Plist integers are 64-bit; values outside int are rejected rather than truncated.
 bool fitsInt(qint64 v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The name of a key of any kind.
+template <plist::Kind K>
+QString k(Key<K> key) {
+  return k(key.name);
+}
+
+// One reader per kind; nullopt (or a null node) when the key is absent or holds another kind.
+std::optional<QByteArray> valueAt(plist::Node dict, DataKey key) {
+  return plist::dataAt(dict, k(key));
+}
+std::optional<bool> valueAt(plist::Node dict, BooleanKey key) {
+  return plist::boolAt(dict, k(key));
+}
+plist::Node valueAt(plist::Node dict, DictionaryKey key) {
+  return plist::dictAt(dict, k(key));
+}
+// Also nullopt when the stored number does not fit int.
+std::optional<int> valueAt(plist::Node dict, IntegerKey key) {
+  const auto v = plist::integerAt(dict, k(key));
+  if (!v || !fitsInt(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// One writer per kind.
+void setValue(plist::Node dict, StringKey key, const QString& value) {
+  plist::setString(dict, k(key), value);
+}
+void setValue(plist::Node dict, DataKey key, const QByteArray& value) {
+  plist::setData(dict, k(key), value);
+}
+void setValue(plist::Node dict, IntegerKey key, int value) {
+  plist::setInteger(dict, k(key), value);
+}
+void setValue(plist::Node dict, BooleanKey key, bool value) {
+  plist::setBool(dict, k(key), value);
+}
+void setValue(plist::Node dict, DictionaryKey key, plist::Owned value) {
+  plist::setNode(dict, k(key), std::move(value));
 }
 
 // The first problem inside "CD Text": every entry a dictionary, every field a string.
@@ -175,7 +230,7 @@
 
 // A fresh layout already carries the signature, so IsValid holds before anything else is set.
 LayoutFileIO::LayoutFileIO() : dict_(plist::newDict()) {
-  plist::setString(dict_.get(), k(key::Signature), k(kSignature));
+  setValue(dict_.get(), key::Signature, k(kSignature));
 }
 
 LayoutFileIO LayoutFileIO::initWithXMLData(const QByteArray& data) {
@@ -216,12 +271,13 @@
       return {LayoutFileProblem::WrongType, k(t.key)};
   }
   // Their kind was already checked above; this only tests the range.
-  for (const char* intKey : {key::DataFilter, key::FileFormat}) {
-    if (auto v = plist::integerAt(dict_.get(), k(intKey)); v && !fitsInt(*v))
-      return {LayoutFileProblem::WrongType, k(intKey)};
-  }
-  // The CD-Text contents are inspected only after the loop above accepted the key's kind.
-  if (plist::Node cdText = plist::dictAt(dict_.get(), k(key::CDText))) {
+  for (const KeyType& t : kKeyTypes) {
+    if (t.kind != plist::Kind::Integer) continue;
+    if (auto v = plist::integerAt(dict_.get(), k(t.key)); v && !fitsInt(*v))
+      return {LayoutFileProblem::WrongType, k(t.key)};
+  }
+  // The CD-Text contents are inspected only after the first loop accepted the key's kind.
+  if (plist::Node cdText = valueAt(dict_.get(), key::CDText)) {
     if (QString bad = cdTextProblem(cdText); !bad.isEmpty())
       return {LayoutFileProblem::WrongType, bad};
   }
@@ -285,15 +341,15 @@
 }
 
 QByteArray LayoutFileIO::FSTreeMap() const {
-  return plist::dataAt(dict_.get(), k(key::FSTreeMap)).value_or(QByteArray());
+  return valueAt(dict_.get(), key::FSTreeMap).value_or(QByteArray());
 }
 
 QByteArray LayoutFileIO::FSListMap() const {
-  return plist::dataAt(dict_.get(), k(key::FSListMap)).value_or(QByteArray());
+  return valueAt(dict_.get(), key::FSListMap).value_or(QByteArray());
 }
 
 std::optional<LayoutCdText> LayoutFileIO::CdTextEntries() const {
-  plist::Node cdText = plist::dictAt(dict_.get(), k(key::CDText));
+  plist::Node cdText = valueAt(dict_.get(), key::CDText);
   // A missing "CD Text" gives nullopt, which differs from a present but empty one.
   if (cdText == nullptr) return std::nullopt;
   LayoutCdText out;
@@ -312,29 +368,27 @@
 }
 
 int LayoutFileIO::dataFilterIndex() const {
-  const auto v = plist::integerAt(dict_.get(), k(key::DataFilter));
   // Missing or out of int range reads as 0.
-  return v && fitsInt(*v) ? static_cast<int>(*v) : 0;
+  return valueAt(dict_.get(), key::DataFilter).value_or(0);
 }
 
 int LayoutFileIO::FileFormat() const {
-  const auto v = plist::integerAt(dict_.get(), k(key::FileFormat));
   // Missing or out of int range reads as 2.
-  return v && fitsInt(*v) ? static_cast<int>(*v) : 2;
+  return valueAt(dict_.get(), key::FileFormat).value_or(2);
 }
 
 bool LayoutFileIO::discSpan() const {
   // A missing flag reads as false.
-  return plist::boolAt(dict_.get(), k(key::DiscSpan)).value_or(false);
+  return valueAt(dict_.get(), key::DiscSpan).value_or(false);
 }
 bool LayoutFileIO::writeXA() const {
-  return plist::boolAt(dict_.get(), k(key::WriteXA)).value_or(false);
+  return valueAt(dict_.get(), key::WriteXA).value_or(false);
 }
 bool LayoutFileIO::ignoreAlias() const {
-  return plist::boolAt(dict_.get(), k(key::IgnoreAlias)).value_or(false);
+  return valueAt(dict_.get(), key::IgnoreAlias).value_or(false);
 }
 bool LayoutFileIO::appendAppleExtension() const {
-  return plist::boolAt(dict_.get(), k(key::AppleExt)).value_or(false);
+  return valueAt(dict_.get(), key::AppleExt).value_or(false);
 }
 
 void LayoutFileIO::SetDstDevice(const QString& vendor, const QString& model, const QString& version,
@@ -358,7 +412,7 @@
   if (title.isNull())
     plist::remove(dict_.get(), k(key::Title));
   else
-    plist::setString(dict_.get(), k(key::Title), title);
+    setValue(dict_.get(), key::Title, title);
 }
 
 void LayoutFileIO::SetFSTreeMap(const QByteArray& map) {
@@ -366,14 +420,14 @@
   if (map.isNull())
     plist::remove(dict_.get(), k(key::FSTreeMap));
   else
-    plist::setData(dict_.get(), k(key::FSTreeMap), map);
+    setValue(dict_.get(), key::FSTreeMap, map);
 }
 
 void LayoutFileIO::SetFSListMap(const QByteArray& map) {
   if (map.isNull())
     plist::remove(dict_.get(), k(key::FSListMap));
   else
-    plist::setData(dict_.get(), k(key::FSListMap), map);
+    setValue(dict_.get(), key::FSListMap, map);
 }
 
 void LayoutFileIO::SetCDTextEntries(const std::optional<LayoutCdText>& entries) {
@@ -391,7 +445,7 @@
       plist::setNode(node.get(), k(kTrackEntryPrefix) + QString::number(number),
                      fieldsNode(fields));
   }
-  plist::setNode(dict_.get(), k(key::CDText), std::move(node));
+  setValue(dict_.get(), key::CDText, std::move(node));
 }
 
 void LayoutFileIO::SetVolumeSetName(const QString& name) {
@@ -409,22 +463,22 @@
 
 void LayoutFileIO::setDataFilterIndex(int index) {
   // Any int written here passes fitsInt when read back.
-  plist::setInteger(dict_.get(), k(key::DataFilter), index);
+  setValue(dict_.get(), key::DataFilter, index);
 }
 void LayoutFileIO::SetFileFormat(int format) {
-  plist::setInteger(dict_.get(), k(key::FileFormat), format);
+  setValue(dict_.get(), key::FileFormat, format);
 }
 void LayoutFileIO::SetDiscSpan(bool on) {
-  plist::setBool(dict_.get(), k(key::DiscSpan), on);
+  setValue(dict_.get(), key::DiscSpan, on);
 }
 void LayoutFileIO::SetWriteXA(bool on) {
-  plist::setBool(dict_.get(), k(key::WriteXA), on);
+  setValue(dict_.get(), key::WriteXA, on);
 }
 void LayoutFileIO::SetIgnoreAlias(bool on) {
-  plist::setBool(dict_.get(), k(key::IgnoreAlias), on);
+  setValue(dict_.get(), key::IgnoreAlias, on);
 }
 void LayoutFileIO::SetAppendAppleExtension(bool on) {
-  plist::setBool(dict_.get(), k(key::AppleExt), on);
+  setValue(dict_.get(), key::AppleExt, on);
 }
 
 }  // namespace quillion
